DfuAttributeNames drops bmAttributes bits that the DFU standard does not define. A device that reports 0x10 reads "none", although the header promises "none" for 0 and one word per set bit. Each undefined bit should give one word with its position, such as "Bit4" for 0x10, after the defined names. Output for values made up of defined bits stays as it is.

In the same way, a state, status, request or status-meaning list shorter than its count compiles today and leaves values without a name. Such a mismatch should stop the build.

DfuAttributeNames walks the AttributeNames table and appends a name for each entry whose bit is set in attributes. Nothing looks at the bits that have no entry. The comment above the return statement admits the result: a value made up only of such bits also reads "none". The header says something else, namely one word per bmAttributes bit set and "none" for 0, so the function breaks its own contract.

This matters because bmAttributes comes straight from the device's functional descriptor. It is one byte on the wire, and dfuproto.h defines only the four lowest bits, so a device can set any of the other four. The result goes into the JSON output as attribute_names and into the text output next to the hexadecimal value. A reader who sees 0x10 followed by "none" is told that no attribute is set, which is wrong.

Two inputs show the effect. For 0x10 the loop finds no entry, names stays empty and the function returns "none". For 0x1B it returns "CanDnload CanUpload WillDetach", and bit 4 disappears without a trace. The second case is harder to notice, because the answer looks complete. With the new code 0x10 gives "Bit4" and 0x1B gives "CanDnload CanUpload WillDetach Bit4".

NameOr already sets the precedent for values without a name: it falls back to the kind and the number, as in "status 99". I want the same principle for attributes, but I cannot reuse its format. The words in the attribute string are separated by spaces, so "bit 4" would read as two words to anything that splits the string. "Bit4" stays one word, and its capital letter matches names such as CanDnload. The number is the bit position, counted from 0 at the lowest bit.

I considered adding four more entries to AttributeNames for the undefined bits of the byte. That would mix invented names with the standard's own, and the parameter is an unsigned, so bits above the byte would still vanish. A single hexadecimal remainder such as "0x30" would be shorter, but it would break the promise of one word per bit. Working on whatever is left over after the table covers any value and needs no list of undefined bits.

So the loop keeps a second value, unnamed, which starts as a copy of attributes and loses each bit that the table has named. What remains goes to AppendUnnamedBits, which shifts the value right until it is 0 and appends a word for each set bit. The loop ends on its own for any unsigned value and does nothing at all for 0. The separator logic is now needed in two places, so it moves into AppendWord, and both the table loop and the new helper call it.

The order needs a decision too. The comment above AttributeNames says that the table sets the order of the words, whatever the bit values are. I keep that for the named bits and put the unnamed ones after them, lowest position first. Existing output other than "none" therefore only ever gains words at the end. A value that holds only defined bits, such as 0x0F, leaves unnamed at 0 and gives exactly the string it gives today.

The value tables have a related weakness. StateNames, StatusNames and RequestNames are declared with the count from dfuproto.h as their size, and the comment there says that a shorter list would still compile and leave null pointers. It adds that NameOr must not turn those into a string, yet nothing enforces this. NameOr checks the value only against the count and then returns table[value] as a std::string, and building a std::string from a null pointer is undefined behaviour. StatusMeanings is sized the same way, so a missing phrase there would probably hand a null pointer to the caller.

The present lists are complete, so this does not fail today, but it would as soon as someone raises a count and forgets a name. A null check in NameOr would hide that mistake behind a numeric fallback, even though the standard does define a name for the value. It is a mistake in the source, so the compiler should report it. If each table takes its size from its initializer, that size becomes meaningful, and a static_assert can compare it with the count. A small constexpr template, CountOf, reads the size from the array type, so the check costs nothing at run time.

The comments have to follow. The one above the tables should explain why they carry no explicit size, and the one above AttributeNames should mention where unnamed bits go. The note about undefined bits reading "none" becomes false and has to be replaced. No signature changes, so callers compile as before. The only difference that they can notice is the additional words for undefined bits.

A test should pin down 0 as "none", 0x0F as the four known names in table order, 0x10 as "Bit4" and 0x1B as the mixed case. I would add 0xF0, which should give "Bit4 Bit5 Bit6 Bit7", because it checks both the order and the separators when no named bit comes first. The table sizes need no run-time test, since a list that does not match its count no longer builds.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// The value itself is the index, so the lists from dfuproto.h must stay in numeric order. A list
-// shorter than its count would still compile and leave null pointers, which NameOr must not turn
-// into a string.
-const char* const StateNames[DFU_STATE_COUNT] = DFU_STATE_NAMES;
-const char* const StatusNames[DFU_STATUS_COUNT] = DFU_STATUS_NAMES;
-const char* const RequestNames[DFU_REQUEST_COUNT] = DFU_REQUEST_NAMES;
+template <typename T, unsigned N>
+constexpr unsigned CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// The value itself is the index, so the lists from dfuproto.h must stay in numeric order. The
+// tables take their size from the lists and not from the counts: with the count as the size, a
+// list that is too short would compile and leave null pointers for NameOr to turn into a string.
+const char* const StateNames[] = DFU_STATE_NAMES;
+const char* const StatusNames[] = DFU_STATUS_NAMES;
+const char* const RequestNames[] = DFU_REQUEST_NAMES;
+
+static_assert(CountOf(StateNames) == DFU_STATE_COUNT, "one name per state");
+static_assert(CountOf(StatusNames) == DFU_STATUS_COUNT, "one name per status");
+static_assert(CountOf(RequestNames) == DFU_REQUEST_COUNT, "one name per request");
 
 /* Short readings of the status codes, after the descriptions the DFU standard gives them. */
-const char* const StatusMeanings[DFU_STATUS_COUNT] = {
+const char* const StatusMeanings[] = {
     "no error",
     "file is not targeted for this device",
     "file fails a vendor-specific verification",
@@ -36,12 +46,16 @@
     "device stalled an unexpected request",
 };
 
+static_assert(CountOf(StatusMeanings) == DFU_STATUS_COUNT, "one meaning per status");
+
 struct AttributeName {
     unsigned bit;
     const char* name;
 };
 
 // The order here is the order of the words in DfuAttributeNames, whatever the bit values are.
+// Only the bits that the DFU standard defines belong here; AppendUnnamedBits gives the others
+// their words, which follow these.
 const AttributeName AttributeNames[] = {
     { DFU_ATTR_CAN_DNLOAD, "CanDnload" },
     { DFU_ATTR_CAN_UPLOAD, "CanUpload" },
@@ -56,6 +70,23 @@
     if (value < count)
         return table[value];
     return std::string(kind) + " " + std::to_string(value);
+}
+
+void AppendWord(std::string& words, const std::string& word)
+{
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
+// One word per set bit, lowest first, with the bit's position as its number: 0x10 gives "Bit4".
+// The number follows without a space, because a space separates the words.
+void AppendUnnamedBits(std::string& words, unsigned bits)
+{
+    for (unsigned position = 0; bits != 0; ++position, bits >>= 1) {
+        if (bits & 1)
+            AppendWord(words, "Bit" + std::to_string(position));
+    }
 }
 
 } // namespace
@@ -78,15 +109,16 @@
 std::string DfuAttributeNames(unsigned attributes)
 {
     std::string names;
+    unsigned unnamed = attributes;
     for (const AttributeName& a : AttributeNames) {
         if (attributes & a.bit) {
-            if (!names.empty())
-                names += ' ';
-            names += a.name;
+            AppendWord(names, a.name);
+            unnamed &= ~a.bit;
         }
     }
-    // Bits without an entry in AttributeNames add nothing, so a value made up only of such bits
-    // also reads "none".
+    // A device can set bits that the standard does not define, and they must not go unnoticed.
+    AppendUnnamedBits(names, unnamed);
+    // Every set bit has added a word by now, so only 0 reads "none".
     return names.empty() ? "none" : names;
 }
 
